When a project or other stored stream ends early or holds a malformed value, loading a file format record throws partway through. The record is then left as a mix: the fields read before the failure have new values and the rest keep their old ones. A caller that catches the error is left with options that belong to no saved file, such as a new path with the old language. A load of this record that throws should leave its fields as they were before the call. Successful loads, storing, the stream layout and the exception itself must not change.

CIirFileFormat::Serialize exchanges each field directly with the live object. While storing, that is harmless, because the archive only reads the fields. While loading, each ar.Exchange overwrites one member as soon as its value arrives. fw::Archive throws ArchiveError for a read past the end or for a length that the remaining bytes cannot hold, and nothing in Serialize reacts to that. Whatever was assigned before the throw therefore stays assigned.

Take a record whose m_strFileName is "old", whose m_strPath is "old.cpp" and whose m_nFormat is 2, which is kFormatCpp. It loads a stream that holds the strings "new" and "new.m" and then ends. Today the first two exchanges succeed and the read of m_nFormat throws with kind EndOfFile. The caller is left with "new", "new.m" and format 2, so a Matlab path is paired with the C++ language. After the change the same exception reaches the caller, but the record again holds "old", "old.cpp" and 2.

The most direct alternative is to load into a separate CIirFileFormat and take it over once everything has been read. That works, but every exchange in Serialize would have to go through a reference that means either the temporary or *this. The temporary would also need the current m_bNegateA up front, because versions below kFirstVersionWithNegateA do not read that field and the load is meant to leave it alone. I prefer to keep the list of exchanges as it is, since it defines the stored order, and to put a small scope guard around it. The guard saves the record when a load starts and puts it back unless the load reaches its end.

The guard takes its snapshot with CopyFrom, which is safe because the copy is made before any field is touched. If that copy runs out of memory, the guard's constructor throws, its destructor does not run and the record is unchanged. Restoring is a different matter, because it happens in a destructor during stack unwinding. CopyFrom assigns strings and may allocate, and an exception escaping there would end the program. The record can also be a derived export entry, on which a plain CopyFrom call would dispatch to the derived version.

For that reason the guard restores by swapping. Fields already ties the members into a tuple of references, and swapping two such tuples swaps the members they refer to. Integers, strings and the option strings inside m_cOptions all swap without allocating. Fields accepts only a const record today, so it has to become a template that also yields non-const references. SameOptions calls it on const objects and therefore still gets const references and the same comparison.

When the archive is storing, the guard stays inactive and copies nothing. Its only cost is one default-constructed record, which is negligible next to writing a project. On a successful load, Dismiss runs after m_cOptions.Serialize, the last step, so a failure inside the C options is covered as well. A successful load from version 18 still leaves m_bNegateA at its current value, as the comment above that exchange says.

Two limits remain. The archive is not rewound, so bytes consumed before the failure stay consumed, which matches how a failed read behaves now. The guard also covers only this record. The derived export entry has its own m_bSetExtension and probably exchanges it outside this function, so a failure there would come after the base fields have already been accepted. The comment at the top of the file should say that restoring relies on CopyFrom and Fields, because a new member missing from either one would not be put back.

A test should store a record with non-default values, cut the buffer at every length shorter than the whole and load each piece into a second record with different values. Each load should throw fw::ArchiveError, and SameOptions against a copy taken beforehand should be true. One cut should fall inside the C options, since that is the last point at which a load can fail. A full load at versions 18 and 19 should confirm that the normal path still takes the stored values and that m_bNegateA is read only for the latter.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of CIirFileFormat: a field-by-field copy, the archive exchange and
  * the equality test. All three list the fields in the same stored order. WriteToPath sets the path
- * and then delegates to WriteFile. A field added to the class must be added to CopyFrom, Serialize
- * and Fields alike, or copies, saved projects and SameOptions will disagree.
+ * and then delegates to WriteFile. A load that throws puts the record back as it was, by means of
+ * CopyFrom and Fields. A field added to the class must be added to CopyFrom, Serialize and Fields
+ * alike, or copies, saved projects, SameOptions and the restored record will disagree.
  */
 #include "export/iir_file_format.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The record's fields in stored order, for comparing two records.
-auto Fields(const CIirFileFormat& f) {
+// The record's fields in stored order, for comparing or swapping two records. Format is
+// CIirFileFormat, const or not; the references are const accordingly.
+template <class Format> auto Fields(Format& f) {
     // std::tie builds tuples of references, so the comparison reads the live fields without
     // copying them. m_cOptions compares through its defaulted operator==.
     return std::tie(f.m_strFileName, f.m_strPath, f.m_nFormat, f.m_nNumeric, f.m_nHexIntBits,
@@ -24,6 +26,33 @@
                     f.m_bDirectForm, f.m_bImpulse, f.m_nImpulseLen, f.m_bStep, f.m_nStepLen,
                     f.m_nResponsesVia, f.m_bNegateA, f.m_cOptions);
 }
+
+// Keeps a copy of a record while it is loaded and puts it back unless Dismiss is called, so an
+// exception halfway through leaves no mix of old and new fields. Inactive while storing.
+class LoadGuard {
+public:
+    LoadGuard(CIirFileFormat& record, const fw::Archive& ar)
+        : m_record(record), m_bActive(ar.IsLoading()) {
+        if (m_bActive) m_saved.CopyFrom(record);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (!m_bActive) return;
+        // Swapping tuples of references swaps the fields themselves. Unlike CopyFrom it does not
+        // allocate, so it cannot throw during unwinding.
+        auto live = Fields(m_record);
+        auto saved = Fields(m_saved);
+        live.swap(saved);
+    }
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    CIirFileFormat& m_record;
+    CIirFileFormat m_saved;
+    bool m_bActive;
+};
 
 } // namespace
 
@@ -66,6 +95,8 @@
 }
 
 void CIirFileFormat::Serialize(fw::Archive& ar, std::int32_t fileVersion) {
+    // A short or malformed stream throws from any of the exchanges below.
+    LoadGuard guard(*this, ar);
     ar.Exchange(m_strFileName);
     ar.Exchange(m_strPath);
     ar.Exchange(m_nFormat);
@@ -92,6 +123,8 @@
     // The C options come last, after the version-dependent field, in the order their own Serialize
     // uses.
     m_cOptions.Serialize(ar);
+    // Everything has been read: keep the new values.
+    guard.Dismiss();
 }
 
 bool CIirFileFormat::SameOptions(const CIirFileFormat& other) const {
